The command handling of the serial EEPROM emulation is hard to follow and easy to get wrong. Commands appear as bare numbers in two nested switches, decoding is mixed with execution, and the write-enable test and the end-of-command cleanup are repeated by hand in several branches. A new or changed command could easily miss one of them and alter a save it must not touch. Rework this part so that each command is recognisable by name and write protection and cleanup no longer depend on each branch. Behaviour on the lines and in the data memory must stay exactly the same.

RunCommand does two jobs at once today. It works out which command has arrived, and it carries that command out. The opcode is a number from 0 to 3, and opcode 0 opens a second switch on the top two address bits. To find out what `case 1` means, I have to know which of the two switches I am in, because in the outer one it is WRITE and in the inner one it is write all.

The second weakness is write protection. `writeEnabled` is tested in four places: for write all, for erase all, for ERASE, and in EepromWriteLines when the data word of a WRITE is complete. StoreWord itself stores whatever it is given. The protection therefore holds only because every present caller remembers the test, and a fifth path that forgot it would change a write-protected chip.

The third weakness is the cleanup at the end of a command. `shiftIn` is set to 0 in four places as well: after the opcode 0 commands, after ERASE, after the last clock of a READ, and after a stored or dropped WRITE word. The comment in RunCommand says why this matters, namely that leftover bits must not feed into the next command. It is one rule, but it is written out four times, and for READ and WRITE it is also tied to resetting `reading` or `writePending`.

None of this produces a wrong result at present, so the aim is a new structure with identical behaviour. The memory behind this code probably holds players' saves, since the header describes the chip as one that cartridges carry for that purpose. That makes me want the protection in the place where memory is changed, and not in the places that ask for a change.

I start with a scoped enum, Command, that names the seven commands, and a function, DecodeCommand, that maps the received bits to one of them. DecodeCommand takes the chip by const reference, so decoding cannot alter any of its fields. RunCommand then becomes a single flat switch over names. Because that switch has no default branch, compilers that warn about unhandled enumerators can point out a command that someone adds to the enum but forgets to carry out.

I considered keeping the numbers and only adding named constants for them. That would help with reading, but the nested switch would remain, and so would the mixture of decoding and execution. I also considered a table of function pointers indexed by opcode. With four opcodes, one of which splits further by address bits, a table would need a special entry anyway and would be harder to read than two short switches.

For the sub-commands of opcode 0, the present code masks the address first and then shifts it right by `addressBits - 2`. DecodeCommand shifts `shiftIn` by the same amount and masks with 3. Both select the same two bits, because the address mask keeps exactly the low `addressBits` bits and the shift leaves only the top two of them. The start bit and anything older lies higher up and is masked off in both forms.

The write-enable test moves into StoreWord and into a new FillMemory, which serves write all with 0x00 and erase all with 0xFF. These two functions are then where RunCommand and EepromWriteLines go to change the data, so neither needs a test of its own. The moment of the test does not move either. For a WRITE, the flag is still looked at when the data word is complete and not when the address arrives, because StoreWord is still called at that later point.

FinishCommand holds the cleanup: it resets `reading` and `writePending` and sets `shiftIn` to 0. The immediate commands leave the switch with `break` and reach the one FinishCommand call at the end of RunCommand. WRITE and READ leave with `return`, because they still need more clocks, and EepromWriteLines finishes them later. Resetting both flags for every command is harmless. RunCommand is entered only when neither flag is set, and a READ and a pending WRITE cannot be under way together.

The early `return` for WRITE is the detail that needs most care. If WRITE fell through to FinishCommand, `writePending` would be reset at once while `bitsLeft` stayed at `wordBits`, and the data word would later be decoded as a command. READ would fail in a similar way, with its remaining clocks ending in RunCommand. I also keep the assignment of the address to `shiftIn` in the READ case, so that the field has the same value as before after every clock.

Take a chip with 7 address bits and 8-bit words, and a write enable sent as a start bit, opcode 00 and address 1100000. `shiftIn` then holds 0x260. The present lines compute opcode 0 and address 0x60, shift the address right by 5 and get 3, which lands in the inner default and sets `writeEnabled`. With the new lines, 0x260 shifted right by 7 and masked gives 0, and 0x260 shifted right by 5 and masked gives 3, so DecodeCommand returns Command::WriteEnable. RunCommand sets the same flag and `shiftIn` ends at 0 either way.

Next comes a WRITE of 0xA7 to address 5 on the same chip. After the address, `shiftIn` is 0x285, which gives opcode 1 and address 5 in both versions. After eight more clocks `shiftIn` is 0x285A7. With writes enabled, StoreWord casts this to a byte and puts 0xA7 into `data[5]`. With writes disabled, the present code skips the call, while the new code makes the call and StoreWord returns before it touches memory. In both cases `writePending` is false and `shiftIn` is 0 afterwards.

Callers need no adjustment, since the new names stay in the unnamed namespace and the signature of EepromWriteLines is unchanged. The machine sets up its chip with options 4, which selects 16-bit words, so that mode matters as much as the 8-bit one. The comment at the top of the file describes how a command passes through the code, so it has to mention the decoding and finishing steps too.

A test should pin the behaviour that this structure could break. With writes disabled, write all, erase all, ERASE and WRITE must each leave the memory as it was, and with writes enabled each must have its full effect. Each command should also be followed directly by a READ, which shows that no old bits or flags survive. Running these cases with both word sizes covers the two shift amounts that DecodeCommand derives from `addressBits`.

@@ -1,7 +1,8 @@
 /*
  * Emulates a serial EEPROM driven one clock edge at a time. On each rising clock with chip select
  * high, EepromWriteLines shifts a bit in, waits for a 1 start bit, counts two opcode bits plus the
- * address, and then hands them to RunCommand. WRITE and READ then take a further word-length run
+ * address, and then hands them to RunCommand, which acts on the Command that DecodeCommand names.
+ * FinishCommand ends each command, for WRITE and READ only after a further word-length run
  * of clocks. Output comes from bit 31 of shiftOut, which shifts left and fills with ones on every
  * rising clock. The caller owns the data memory, which must hold EepromSize(options) bytes.
  */
@@ -15,6 +16,9 @@
 
 // Indexed by options & 3; 16-bit word mode takes one address bit fewer.
 constexpr uint8_t AddressWidths[4] = {7, 8, 9, 11};
+
+// What a complete opcode and address ask for.
+enum class Command { WriteDisable, WriteAll, EraseAll, WriteEnable, Write, Read, Erase };
 
 // For example, 8 address bits with 8-bit words give 256 bytes, and 10 bits with 16-bit words give
 // 1024 * 2 = 2048 bytes.
@@ -31,8 +35,18 @@
     return unsigned(e.data[2 * address]) << 8 | e.data[2 * address + 1];
 }
 
+// Sets every byte of the chip. Like StoreWord, it does nothing while writes are disabled, so the
+// commands need no check of their own.
+void FillMemory(SerialEeprom &e, uint8_t value)
+{
+    if (e.writeEnabled)
+        std::memset(e.data, value, MemoryBytes(e));
+}
+
 void StoreWord(SerialEeprom &e, unsigned address, unsigned word)
 {
+    if (!e.writeEnabled)
+        return;
     if (e.wordBits == 8) {
         e.data[address] = uint8_t(word);
     } else {
@@ -41,41 +55,66 @@
     }
 }
 
+Command DecodeCommand(const SerialEeprom &e)
+{
+    // The bits above the opcode (the start bit and older bits) are masked off by & 3.
+    switch ((e.shiftIn >> e.addressBits) & 3) {
+    case 1:
+        return Command::Write;
+    case 2:
+        return Command::Read;
+    case 3:
+        return Command::Erase;
+    default:
+        break;
+    }
+    // Opcode 0 commands are told apart by the top two address bits.
+    switch ((e.shiftIn >> (e.addressBits - 2)) & 3) {
+    case 0:
+        return Command::WriteDisable;
+    case 1:
+        return Command::WriteAll;
+    case 2:
+        return Command::EraseAll;
+    default:
+        return Command::WriteEnable;
+    }
+}
+
+// Puts the chip back to waiting for a start bit, once bitsLeft has run down to 0.
+void FinishCommand(SerialEeprom &e)
+{
+    e.reading = false;
+    e.writePending = false;
+    // Cleared so that leftover bits cannot feed into the next command.
+    e.shiftIn = 0;
+}
+
+// Commands that need further clocks return early; EepromWriteLines finishes them.
 void RunCommand(SerialEeprom &e)
 {
-    // The bits above the opcode (the start bit and older bits) are masked off by & 3.
-    const unsigned opcode = (e.shiftIn >> e.addressBits) & 3;
     const unsigned address = e.shiftIn & ((1u << e.addressBits) - 1);
-    switch (opcode) {
-    case 0:
-        // Opcode 0 commands are told apart by the top two address bits.
-        switch (address >> (e.addressBits - 2)) {
-        case 0: // write disable
-            e.writeEnabled = false;
-            break;
-        case 1: // write all
-            if (e.writeEnabled)
-                std::memset(e.data, 0x00, MemoryBytes(e));
-            break;
-        case 2: // erase all
-            if (e.writeEnabled)
-                std::memset(e.data, 0xFF, MemoryBytes(e));
-            break;
-        default: // write enable
-            e.writeEnabled = true;
-            break;
-        }
-        // Cleared so that leftover bits cannot feed into the next command.
-        e.shiftIn = 0;
+    switch (DecodeCommand(e)) {
+    case Command::WriteDisable:
+        e.writeEnabled = false;
         break;
-    case 1: // WRITE: the data word follows
+    case Command::WriteAll:
+        FillMemory(e, 0x00);
+        break;
+    case Command::EraseAll:
+        FillMemory(e, 0xFF);
+        break;
+    case Command::WriteEnable:
+        e.writeEnabled = true;
+        break;
+    case Command::Write: // the data word follows
         e.writePending = true;
         e.writeAddress = uint16_t(address);
         // shiftIn is not cleared here: the data word shifts in on top, and StoreWord keeps only
         // the low wordBits bits through its byte casts.
         e.bitsLeft = e.wordBits;
-        break;
-    case 2: { // READ: a 0 bit, then the word MSB first, then ones
+        return;
+    case Command::Read: { // a 0 bit, then the word MSB first, then ones
         e.reading = true;
         e.bitsLeft = uint8_t(e.wordBits + 1);
         e.shiftIn = address;
@@ -84,14 +123,13 @@
         // ones fill the rest; for 8-bit words the word is bits 23-30. RunCommand runs after this
         // edge's shift, so the 0 is what the next read sees.
         e.shiftOut = uint32_t(ReadWord(e, address)) << fill | ((1u << fill) - 1);
+        return;
+    }
+    case Command::Erase:
+        StoreWord(e, address, 0xFFFF);
         break;
     }
-    default: // ERASE
-        if (e.writeEnabled)
-            StoreWord(e, address, 0xFFFF);
-        e.shiftIn = 0;
-        break;
-    }
+    FinishCommand(e);
 }
 
 } // namespace
@@ -148,14 +186,11 @@
 
     // Once the READ's clocks are done, the chip goes back to waiting for a start bit.
     if (e.reading) {
-        e.reading = false;
-        e.shiftIn = 0;
+        FinishCommand(e);
     } else if (e.writePending) {
-        e.writePending = false;
-        // Without a prior write enable, the shifted-in word is dropped.
-        if (e.writeEnabled)
-            StoreWord(e, e.writeAddress, e.shiftIn);
-        e.shiftIn = 0;
+        // Without a prior write enable, StoreWord drops the shifted-in word.
+        StoreWord(e, e.writeAddress, e.shiftIn);
+        FinishCommand(e);
     } else {
         RunCommand(e);
     }
